The clearing test for line health records looks at only three counters, LastPollTime, LongestPollTime and BytesSent, before it clears. A suspension, retry or failure that is never counted would therefore go unnoticed there, because an untouched counter already reads zero. Please make the tests establish the value of each count before clearing, and show which counts a successful exchange, a failure, a successful retry, a suspension and a poll change. The items of a line and a device should also be read with distinct values, including after the line is replaced by a new node of the same name.

The clearing test prepares two records with one successful exchange, one failed retry, one suspension and two polls. It then compares LastPollTime with 25, LongestPollTime with 40 and BytesSent with 13, and checks a rate of 3.3. Those comparisons are made on `first` only. Exchanges, Failures, Retries, Suspensions and BytesReceived are not compared with anything at that point, although the traffic is meant to move all of them.

This matters because the purpose of the test is to show that clearing zeroes every record. A counter that is never incremented also reads zero after clearing, so zero proves something only if the counter held another value before. For `CountSuspension()` in particular, an empty body would change none of the comparisons made before the clearing. The precondition is missing, and the result afterwards looks better supported than it is.

Comparing the remaining counters with their present values would not be enough. The two exchanges leave Exchanges, Failures and Retries at 1 each, and the single suspension leaves Suspensions at 1 as well. If Failures and Retries were swapped inside the record, all four comparisons would still hold. The traffic itself has to change so that each count ends at a different number, and none of them at zero.

I therefore want one shared piece of traffic with known results. Seven exchanges do it: a failure, a failed retry, a successful retry, three plain successes and a final failure. That gives 4 exchanges, 3 failures and 2 retries, and one suspension adds the value 1. Polls of 40 and then 25 ms keep the last and the longest poll time apart, as the present lines already do.

The bytes follow from the same sequence. Each failure sends 3 bytes and receives none, and each success sends 10 and receives 20. Three failures and four successes give 49 bytes sent and 80 received. Together that is 129 bytes, or 12.9 per second over the ten-second window, where the present traffic gives 33 bytes and 3.3. The exchanges still lie two seconds before `now`, so the rate check keeps its basis.

Take a record that exchanges the Failures and Retries counters by mistake. Under the present traffic both are 1, so even a full comparison would accept it. Under the new traffic Failures would read 2 instead of 3 and Retries 3 instead of 2, so two checks fail and name the counters. A suspension that is not counted reads 0 where 1 is expected, and that is reported before anything is cleared.

The expected values fit in a `std::array` with one place per `LineHealthCounter`, in the order of the enumeration. A struct with named members would read a little better in isolation, but it needs a mapping from counter to member that is longer than the tests using it. The comment above the type spells out the order. The byte rate keeps a place that is always 0, because `Value` gives 0 for it and the real rate comes from `BytesPerSecond`.

The mixed traffic shows that the totals are right, but a wrong total does not say which event caused it. A small table of single events closes that gap. Each case starts with a fresh record, applies one kind of event and compares all the counters, so it also pins what the event must leave alone. A suspension, for example, must move Suspensions to 1 and leave everything else at 0.

Two rules deserve their own cases there. A failed exchange counts as a failure and not as an exchange, so one failure that sends 3 bytes gives Exchanges 0, Failures 1 and BytesSent 3. A failure followed by a successful retry gives 1 in Exchanges, Failures and Retries, with 13 bytes sent and 20 received. `LastExchangeFailed()` is true after the first sequence and false after the second, which is the state the driver uses to mark retries.

The poll case runs in the opposite order from the mixed traffic. There, 40 is followed by 25, which shows that the longest time survives a shorter poll. In the table, 25 is followed by 40, so both the last and the longest time must be 40. Without this second order, an implementation that only ever kept the first poll as the longest would satisfy the mixed traffic.

The same values are useful one level up, at the items. The fixture gets a helper that resolves each count item under a prefix, reads it and compares both the type and the value. It leaves out BytesPerSecond, since that item is a VT_R8 whose value depends on when it is read. Every other item must be VT_UI4. A missing item stops the helper with its full ID in the message, before a null pointer can be used.

The new tree test counts the mixed traffic on a device first and expects its line to stay at zero, then counts it on the line too. That order shows that the two records are separate. Next it replaces the line with a new node of the same name and moves the device across. The new line must read zero throughout, while the device, whose node is the same, must still show its earlier values.

An item held from before the replacement is the less obvious part. The leaf keeps the port node whose record it reads, so a tag made before a reload goes on reading that node. The test holds the Exchanges item while the line is at 4, counts one more success on the old node after the rebuild and expects 5 from the held item. Zero there would mean that it had silently switched to the new line.

None of this needs anything from the server code beyond what it already offers, and the present checks are kept or made stricter. The comparisons with 25 and 40 remain as part of the full set, BytesSent goes from 13 to 49, and the rate from 3.3 to 12.9. They now apply to `second` as well as `first` where counts are concerned. The last exchange still fails, so the state of the records before clearing keeps that property too.

@@ -2,6 +2,7 @@
 // "__Counters.Lines", kept in step with the ports and devices of the tree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 namespace {
 
 using Clock = LineHealthCounters::Clock;
+
+// The expected value of every counter, in the order of LineHealthCounter: exchanges, failures,
+// retries, suspensions, bytes sent, bytes received, byte rate, last poll, longest poll. The rate is
+// not a count and Value() gives 0 for it, so its place is always 0.
+using Figures = std::array<DWORD, 9>;
+
+DWORD FigureOf(const Figures& figures, LineHealthCounter counter) {
+  return figures[static_cast<std::size_t>(counter)];
+}
+
+void ExpectRecord(const LineHealthCounters& record, const Figures& figures, const char* what) {
+  for (const LineHealthCounterItem& item : LineHealthCounterItems()) {
+    EXPECT_EQ(record.Value(item.counter), FigureOf(figures, item.counter)) << what << ": " << item.name;
+  }
+}
+
+// Traffic that leaves a different value in every count, none of them 0, so that two counters
+// cannot be mixed up. The last exchange fails.
+constexpr Figures kMixedFigures{4, 3, 2, 1, 49, 80, 0, 25, 40};
+void CountMixedTraffic(LineHealthCounters& record, Clock::time_point time) {
+  // The two flags mark a failed exchange and a retry; the numbers are the bytes sent and received.
+  record.CountExchange(true, false, 3, 0, time);
+  record.CountExchange(true, true, 3, 0, time);
+  record.CountExchange(false, true, 10, 20, time);
+  for (int i = 0; i < 3; ++i) record.CountExchange(false, false, 10, 20, time);
+  record.CountExchange(true, false, 3, 0, time);
+  record.CountSuspension();
+  // The shorter poll comes second, so the last time and the longest differ.
+  record.CountPoll(40);
+  record.CountPoll(25);
+}
 
 // Times are passed in rather than taken from the clock, so each case places its traffic in exact
 // seconds without waiting. Bytes sent and received both count towards the rate.
@@ -55,6 +87,34 @@
   }
 }
 
+TEST(LineHealthCountersTest, EachEventMovesOnlyItsOwnCounters) {
+  using Record = LineHealthCounters;
+  struct Case {
+    const char* what;
+    void (*count)(Record& record);
+    Figures figures;
+    bool lastFailed;
+  };
+  const Case cases[] = {
+      {"a success", [](Record& r) { r.CountExchange(false, false, 10, 20); },
+       {1, 0, 0, 0, 10, 20, 0, 0, 0}, false},
+      {"a failure is not an exchange", [](Record& r) { r.CountExchange(true, false, 3, 0); },
+       {0, 1, 0, 0, 3, 0, 0, 0, 0}, true},
+      {"a retry that succeeds",
+       [](Record& r) { r.CountExchange(true, false, 3, 0); r.CountExchange(false, true, 10, 20); },
+       {1, 1, 1, 0, 13, 20, 0, 0, 0}, false},
+      {"a suspension", [](Record& r) { r.CountSuspension(); }, {0, 0, 0, 1, 0, 0, 0, 0, 0}, false},
+      {"a longer poll after a shorter one", [](Record& r) { r.CountPoll(25); r.CountPoll(40); },
+       {0, 0, 0, 0, 0, 0, 0, 40, 40}, false},
+  };
+  for (const Case& c : cases) {
+    Record record;
+    c.count(record);
+    ExpectRecord(record, c.figures, c.what);
+    EXPECT_EQ(record.LastExchangeFailed(), c.lastFailed) << c.what;
+  }
+}
+
 TEST(LineHealthCountersTest, ClearingZeroesEveryRecordButKeepsTheRate) {
   // One moment serves the whole test. The exchanges lie two seconds before it, in a second that is
   // complete and still inside the window, so the rate is the same before and after the clearing.
@@ -62,23 +122,13 @@
   LineHealthCounters first;
   LineHealthCounters second;
   for (LineHealthCounters* record : {&first, &second}) {
-    // The two flags mark a failed exchange and a retry; the numbers are the bytes sent and
-    // received.
-    record->CountExchange(false, false, 10, 20, now - std::chrono::seconds(2));
-    record->CountExchange(true, true, 3, 0, now - std::chrono::seconds(2));
-    record->CountSuspension();
-    // The shorter poll comes second, so the last time (25) and the longest (40) differ and cannot
-    // be mixed up.
-    record->CountPoll(40);
-    record->CountPoll(25);
-  }
-  EXPECT_EQ(first.Value(LineHealthCounter::LastPollTime), 25u);
-  EXPECT_EQ(first.Value(LineHealthCounter::LongestPollTime), 40u);
-  // 10 + 3: the bytes of the failed exchange were sent as well and are counted.
-  EXPECT_EQ(first.Value(LineHealthCounter::BytesSent), 13u);
+    CountMixedTraffic(*record, now - std::chrono::seconds(2));
+    // A counter that never moved would otherwise pass for a cleared one.
+    ExpectRecord(*record, kMixedFigures, "before the clearing");
+  }
   const double rate = first.BytesPerSecond(now);
-  // 10 + 20 + 3 + 0 = 33 bytes over the ten seconds of the window.
-  EXPECT_DOUBLE_EQ(rate, 3.3);
+  // 49 + 80 = 129 bytes over the ten seconds of the window.
+  EXPECT_DOUBLE_EQ(rate, 12.9);
 
   // The call is given no record, so it has to find both of these by itself; that is why the test
   // keeps two.
@@ -148,6 +198,20 @@
     EXPECT_EQ(leaf.Read(0, &time, &quality, &value), S_OK);
     EXPECT_EQ(quality, 0xC0);
     return value;
+  }
+
+  // Reads every count under prefix (which ends in a dot) through its item. The byte rate is left
+  // out, as its value depends on the moment of the read.
+  void ExpectItems(const std::string& prefix, const Figures& figures) {
+    for (const LineHealthCounterItem& item : LineHealthCounterItems()) {
+      if (item.counter == LineHealthCounter::BytesPerSecond) continue;
+      const std::string itemId = prefix + item.name;
+      ComPtr<CLineHealthLeaf> leaf = Leaf(itemId);
+      ASSERT_TRUE(leaf) << itemId;
+      const VARIANT value = Read(*leaf);
+      EXPECT_EQ(value.vt, VT_UI4) << itemId;
+      EXPECT_EQ(value.ulVal, FigureOf(figures, item.counter)) << itemId;
+    }
   }
 
   ComPtr<LineHealthApplication> application_;
@@ -285,6 +349,33 @@
   EXPECT_EQ(Leaf("__Counters.Lines.Line1.Devices.PumpStation.Exchanges").Get(), kept.Get());
 }
 
+TEST_F(LineHealthTreeTest, ItemsShowEachCountAndFollowAReplacedLine) {
+  const std::string lineItems = "__Counters.Lines.Line1.";
+  const std::string pumpItems = lineItems + "Devices.PumpStation.";
+  auto line = AddPort("Line1");
+  auto pump = AddDevice(line.Get(), "PumpStation");
+  ASSERT_EQ(BuildLineHealthTree(space_.Get()), S_OK);
+  CountMixedTraffic(pump->Health(), Clock::now());
+  ExpectItems(pumpItems, kMixedFigures);
+  ExpectItems(lineItems, {});  // the line has a record of its own
+  CountMixedTraffic(line->Health(), Clock::now());
+  ExpectItems(lineItems, kMixedFigures);
+
+  ComPtr<CLineHealthLeaf> held = Leaf(lineItems + "Exchanges");
+  ASSERT_TRUE(held);
+  space_->Root()->RemoveChildBranch(line.Get());
+  auto newLine = AddPort("Line1");
+  line->MoveChildrenTo(newLine.Get());
+  ASSERT_EQ(BuildLineHealthTree(space_.Get()), S_OK);
+
+  // The new line starts at zero, while the device keeps its node and so its counts.
+  ExpectItems(lineItems, {});
+  ExpectItems(pumpItems, kMixedFigures);
+  // An item held since before the reload goes on reading the old node.
+  line->Health().CountExchange(false, false, 10, 20);
+  EXPECT_EQ(Read(*held).ulVal, 5u);
+}
+
 // No counter tree is built here, so "__Counters" is missing. The call must not create it for the
 // lines' sake, and it still counts as a success.
 TEST(LineHealthTreeWithoutCounters, NothingIsAddedWhenTheCountersAreOff) {
